The planted data folder test never finishes when the data folder's path contains an "@", for example because the temporary folder sits under such a name. The expected messages use "@" to stand for the folder's path, and an "@" inside the path itself gets mistaken for that mark, so the test hangs and eats memory before murlind-cli is run at all. The expected text should come out right for such paths, with the path kept exactly as it is. Please cover such paths for all the planted cases, and also with checks that need no second user.

The planted cases describe the expected error text with "@" standing for the folder's path. The test body puts "murlind-cli: ", the message and a newline into `expected`, then loops: as long as `expected.find('@')` finds something, it replaces that one character with `folder_`. The search starts at the beginning of the string on every round.

That is correct only while `folder_` has no "@" in it. If it has one, each replacement removes one "@" and brings in at least one new one, so `find` never returns `std::string::npos`. The string grows on every round, and the loop can only stop when memory runs out or the string reaches its maximum length.

A small example shows it. Take the message part "@/fraz.fra" and a folder "/a@b". The first round gives "/a@b/fraz.fra", which is already the right answer. The second round finds the "@" inside the path and gives "/a/a@bb/fraz.fra", the third gives "/a/a/a@bbb/fraz.fra", and so on, three characters longer each time.

Nothing in the test rules such a path out. `folder_` is built from `shared_`, which lies inside `base_`, and `TempFolder` makes its folder under `TMPDIR` when that variable is set. A `TMPDIR` with an "@" in one of its names is therefore enough. The loop also stands before the commands are run, so the test hangs without having tried murlind-cli once, and the hang says nothing about the cause.

The root of the problem is that the loop searches text it has just inserted. The message and the path are two different things: an "@" in the message is a place to fill, and an "@" in the path is an ordinary character. So the search has to continue after the inserted path. If the position moves forward by `folder.size()` after each replacement, the inserted text is never looked at again, and the number of rounds equals the number of "@" characters in the original message.

With that rule, "@/fraz.fra" and "/a@b" give "/a@b/fraz.fra" after one round, and the search from position 4 finds nothing more. A message with two places, such as `kOpenFolder`, is filled twice: "@ go-w @" becomes "/a@b go-w /a@b". For a path without "@" the result is the same as today, because in that case the old loop also replaced each mark exactly once.

I considered choosing a rarer mark than "@", but that only moves the problem, since a file name on this platform may contain nearly any character. Removing the mark and building each message from pieces would also work, but the case table would be harder to read, and `kOpenFolder` needs the path in two places. Keeping the mark and correcting the replacement is the smaller change.

I take the replacement out of the test body and into a small function, `WithFolder`, which takes the message and the folder and returns the filled text. There are two reasons. The first is that it can then be checked directly, with no folder planted and no program run. The second is that a further test can build its expected text in the same way. The "murlind-cli: " prefix and the newline are added around its result, and since neither contains an "@", this leaves the text as it was.

Correcting the loop alone would leave the faulty situation untried on most machines, where the temporary path has no "@". So I want the planted cases to run under such a path too. `PlantCase` gets a `shared` member holding the name of the shared folder, with "shared" as its default, and the fixture builds `shared_` from it. The existing entries keep their folder name without having to state it, and four further entries repeat the four kinds of planting under "sh@red". `GetParam()` may be used in a member initializer, because googletest sets the parameter before it constructs the test object.

Repeating the entries means that two of the messages, now written out inside the table, would appear twice. I move these into constants next to `kOpenFolder`, with their wording untouched. Each pair of entries then shares one message, and the two cannot drift apart.

Planting as another user probably needs root, so those entries alone may not run for an ordinary developer. I therefore add two kinds of check that need no second user. One is a table for `WithFolder`: one mark and two marks with a plain path, the same with an "@" in the path, two adjacent marks with a path that begins and ends with "@", and a message with no mark. The adjacent case is the sharpest one, because "@@" filled with "@a@" must give "@a@@a@", and stepping forward by one character too few or too many would show there.

The other is a run of murlind-cli itself. It makes a private data folder under a name with an "@", puts a link in the phrase file's place and runs `export`. It expects status 1, empty standard output and the same refusal message as the planted link case, this time with the path as it stands. It also checks that the file behind the link keeps its contents. The link leads to an existing file, so the refusal cannot be confused with a complaint about a missing target.

This rests on one assumption about the program: that murlind-cli prints the path unchanged and does not treat "@" specially. That is probably so, since the existing expectations already contain the path literally, and the new cases would reveal it if it were not. The program itself needs no change. The expectations for the current folder names stay the same, and the checks made after each command stay in place.

@@ -24,6 +24,22 @@
 const std::string kOpenFolder =
     "в папку данных @ могут писать другие пользователи; закройте её для них: chmod go-w @";
 
+const std::string kAnotherUsersFolder =
+    "папка данных @ принадлежит другому пользователю; murlind-cli хранит фразы только в вашей "
+    "собственной папке";
+const std::string kLinkForPhrases =
+    "@/fraz.fra: на месте файла с фразами стоит символическая ссылка; по ссылкам в своей папке данных "
+    "murlind-cli не ходит";
+
+// `message` with `folder` in place of each @. The search goes on after the
+// path just put in: an @ there is part of a name, not a place to fill.
+std::string WithFolder(std::string message, const std::string& folder) {
+  for (std::size_t at = 0; (at = message.find('@', at)) != std::string::npos; at += folder.size()) {
+    message.replace(at, 1, folder);
+  }
+  return message;
+}
+
 // How the data folder stands when the victim runs murlind-cli.
 enum class Planted {
   kFolderOfAnotherUser,  // the other user made the folder, mode 0777, with the link in it
@@ -35,7 +51,8 @@
 struct PlantCase {
   const char* name;
   Planted planted;
-  std::string message;  // after "murlind-cli: ", with @ for the folder's path
+  std::string message;            // after "murlind-cli: ", with @ for the folder's path
+  std::string shared = "shared";  // the name of the shared folder
 };
 
 class PlantedDataFolder : public ::testing::TestWithParam<PlantCase> {
@@ -71,7 +88,7 @@
   }
 
   TempFolder base_;
-  const std::string shared_ = base_.File("shared");
+  const std::string shared_ = base_.File(GetParam().shared);
   const std::string folder_ = shared_ + "/" MURLIND_APP_ID;
   const std::string secret_ = base_.File("secret.fra");
 
@@ -81,8 +98,7 @@
 
 TEST_P(PlantedDataFolder, IsRefusedByEveryCommandAndTheLinkedFileStaysAsItWas) {
   Plant(GetParam().planted);
-  std::string expected = "murlind-cli: " + GetParam().message + "\n";
-  for (std::size_t at; (at = expected.find('@')) != std::string::npos;) expected.replace(at, 1, folder_);
+  const std::string expected = "murlind-cli: " + WithFolder(GetParam().message, folder_) + "\n";
   const std::vector<std::vector<std::string>> commands{{"learn", "-"}, {"talk"}, {"export"}};
   for (const auto& command : commands) {
     const CliRun run = RunCli(command, "кот спит\n", {{"XDG_DATA_HOME", shared_}, {"HOME", base_.File("home")}});
@@ -99,14 +115,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlantedDataFolder,
     ::testing::Values(
-        PlantCase{"FolderOfAnotherUser", Planted::kFolderOfAnotherUser,
-                  "папка данных @ принадлежит другому пользователю; murlind-cli хранит фразы только в вашей "
-                  "собственной папке"},
+        PlantCase{"FolderOfAnotherUser", Planted::kFolderOfAnotherUser, kAnotherUsersFolder},
         PlantCase{"OwnFolderOpenToAll", Planted::kOwnFolderOpenToAll, kOpenFolder},
         PlantCase{"OwnFolderOpenToItsGroup", Planted::kOwnFolderGroupOpen, kOpenFolder},
-        PlantCase{"LinkInOwnFolder", Planted::kLinkInOwnFolder,
-                  "@/fraz.fra: на месте файла с фразами стоит символическая ссылка; по ссылкам в своей папке данных "
-                  "murlind-cli не ходит"}),
+        PlantCase{"LinkInOwnFolder", Planted::kLinkInOwnFolder, kLinkForPhrases},
+        // The same four where the path has an @ of its own.
+        PlantCase{"FolderOfAnotherUserAtSignInPath", Planted::kFolderOfAnotherUser, kAnotherUsersFolder, "sh@red"},
+        PlantCase{"OwnFolderOpenToAllAtSignInPath", Planted::kOwnFolderOpenToAll, kOpenFolder, "sh@red"},
+        PlantCase{"OwnFolderOpenToItsGroupAtSignInPath", Planted::kOwnFolderGroupOpen, kOpenFolder, "sh@red"},
+        PlantCase{"LinkInOwnFolderAtSignInPath", Planted::kLinkInOwnFolder, kLinkForPhrases, "sh@red"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file the user names with -f is theirs to choose, a link included.
@@ -133,5 +150,46 @@
   EXPECT_EQ(ReadFile(elsewhere + "/fraz.fra"), "b\r\n");
 }
 
+// A link in the phrase file's place, seen without a second user: the refusal
+// names the path as it is, its own @ included.
+TEST(OwnDataFolder, ALinkInItIsRefusedWithAnAtSignInThePath) {
+  TempFolder folder;
+  const std::string target = folder.File("real.fra"), data = folder.File("da@ta");
+  const std::string own = data + "/" MURLIND_APP_ID;
+  WriteFile(target, kSecret);
+  ASSERT_EQ(::mkdir(data.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(own.c_str(), 0700), 0);
+  ASSERT_EQ(::symlink(target.c_str(), (own + "/fraz.fra").c_str()), 0);
+  const CliRun run = RunCli({"export"}, "", {{"XDG_DATA_HOME", data}});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "murlind-cli: " + WithFolder(kLinkForPhrases, own) + "\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(ReadFile(target), kSecret);
+}
+
+// The expected messages themselves: each @ of the message gives way to the
+// path, and an @ of the path stays.
+struct FillCase {
+  const char* name;
+  std::string message;
+  std::string folder;
+  std::string filled;
+};
+
+class FilledMessage : public ::testing::TestWithParam<FillCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FilledMessage,
+                         ::testing::Values(FillCase{"OnePlace", "@/fraz.fra", "/a", "/a/fraz.fra"},
+                                           FillCase{"TwoPlaces", "@ go-w @", "/a", "/a go-w /a"},
+                                           FillCase{"OnePlaceAtSignInPath", "@/fraz.fra", "/a@b", "/a@b/fraz.fra"},
+                                           FillCase{"TwoPlacesAtSignInPath", "@ go-w @", "/a@b", "/a@b go-w /a@b"},
+                                           FillCase{"AdjacentPlaces", "@@", "@a@", "@a@@a@"},
+                                           FillCase{"NoPlace", "go-w", "/a@b", "go-w"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(FilledMessage, HasThePathAsItIsInEachPlace) {
+  EXPECT_EQ(WithFolder(GetParam().message, GetParam().folder), GetParam().filled);
+}
+
 }  // namespace
 }  // namespace murlind::testing
